The failed-sync test runs the history store only with its default one-minute sync span. Syncing after every record is a supported setting but is not covered there. Cover it for both good syncs and a failing one, so a regression that loses neighbouring records is caught.

The table in AFailedSyncLosesEveryRecordItCoveredAndSaysSo never sets sync_every, so each case uses the default span of kHistorySyncEveryMs, which is 60 seconds. With the monotonic clock at 12, 24, 60 and 72 seconds, the first sync always covers three records and the one from flush covers the fourth. HistoryOptions also documents a span of 0 as "every record", and HostServicesSettings offers the same choice to the runner. That setting matters most to someone who cannot afford to lose a minute of records, and this table does not exercise it.

I give Case a sync_every field that defaults to kHistorySyncEveryMs, so the three present cases keep their meaning without being rewritten. A separate test would repeat the FaultyFile, Told and clock setup for the same contract. The two new cases sit next to "every sync succeeds". One lets four syncs through, and the other fails the second sync with EIO.

For the good case, the present one-minute setup reports "stored 3" at record 3 and "stored 1" at the end. With a span of 0, "stored 1" follows each "history". For the syncs {0, EIO, 0, 0}, the expected events are "stored 1", "lost 1 unsynced", "stored 1", "stored 1", each after its own "history", and the file is record(1) + record(3) + record(4). This pins down that the cut goes back to the last good sync: record 1 stays, and record 3 follows it directly.

The pending check also has to change. It now expects 1, 2, 0 and 1 after the four appends, whereas a span of 0 must leave 0 after each one, including the append whose sync fails, because a lost record is no longer pending. In the new cases flush finds nothing pending, so I expect no further event from it; the store probably returns early there, and the exact event list checks this. The comments about the third record and the final sync only hold for the one-minute span, so they need to say so.

@@ -658,10 +658,21 @@
         std::deque<int> syncs;             // the sync calls' errors, in order
         std::string file;                  // the bytes at the end
         std::vector<std::string> events;   // "history" for a record written
+        // 0: a sync with every record.
+        std::chrono::milliseconds sync_every = kivhost::kHistorySyncEveryMs;
     };
     const Case cases[] = {
         {"every sync succeeds", {0, 0}, record(1) + record(2) + record(3) + record(4),
          {"history", "history", "history", "stored 3", "history", "stored 1"}},
+        {"a sync with every record stores each at once", {0, 0, 0, 0},
+         record(1) + record(2) + record(3) + record(4),
+         {"history", "stored 1", "history", "stored 1", "history", "stored 1", "history", "stored 1"},
+         std::chrono::milliseconds(0)},
+        {"a sync with every record fails once: that record alone is lost", {0, EIO, 0, 0},
+         record(1) + record(3) + record(4),
+         {"history", "stored 1", "history", "lost 1 unsynced", "history", "stored 1", "history",
+          "stored 1"},
+         std::chrono::milliseconds(0)},
         {"the once-a-minute sync fails", {EIO, 0}, record(4),
          {"history", "history", "history", "lost 3 unsynced", "history", "stored 1"}},
         {"the sync at the end fails", {0, EIO}, record(1) + record(2) + record(3),
@@ -675,13 +686,14 @@
         kivhost::HistoryOptions options;
         auto file = std::make_unique<FaultyFile>();
         file->syncs = c.syncs;
+        options.sync_every = c.sync_every;
         options.file = std::move(file);
         options.notice = told.notice();
         options.mono = [&] { return mono; };
         HistoryFiles store(dir.path("h.history"), std::nullopt, [] { return at(2027, 3, 10); },
                            told.warn(), std::move(options));
         for (int n = 1; n <= 4; ++n) {
-            // The sync falls due with the third record, a minute after the start.
+            // The once-a-minute sync falls due with the third record, a minute after the start.
             const int at_s[] = {12, 24, 60, 72};
             mono = Mono() + std::chrono::seconds(at_s[n - 1]);
             // "history" is pushed before the append, so an event the append emits follows it in
@@ -689,10 +701,11 @@
             told.events.push_back("history");
             const std::string r = record(n);
             EXPECT_TRUE(store.append(r.data(), r.size()));
-            EXPECT_EQ(store.pending(), n == 3 ? 0 : (n == 4 ? 1 : n));
-        }
-        // flush performs the final sync. Its failure loses record 4, and its success reports
-        // "stored 1".
+            const int by_minute = n == 3 ? 0 : (n == 4 ? 1 : n);
+            EXPECT_EQ(store.pending(), c.sync_every.count() == 0 ? 0 : by_minute);
+        }
+        // With the once-a-minute sync, flush performs the final one. Its failure loses record 4,
+        // and its success reports "stored 1". With a sync at every record nothing is left for it.
         store.flush();
         EXPECT_TRUE(read_all(dir.path("h.history")) == c.file) << c.name;
         EXPECT_EQ(joined(told.events), joined(c.events));
